On the Font, Tempo and settings-section pages of the options sheet, a changed row is marked, but nothing puts it back. The user has to remember the old value and enter it again. A stored value outside its control's range cannot be entered again at all, so its row stays marked. The defaults are not shown either.

Let the user right-click a row to undo its changes or set it to its default, with both values named in the menu. Offer the same two choices on a group's row for the whole group. Undo must bring back exactly the value the page opened with. Cancelling the sheet must still discard everything.

The three grid pages already know when a row has changed. The font handler compares `font` with `original`, the tempo and repeat handlers compare the new number with a captured `original`, and the section page asks `m_sheet.IsChanged(setting)`. That knowledge only feeds `SetModified`. The user sees that something differs, but is neither told what it was nor given a way back short of cancelling the whole sheet.

For some values, going back by hand is impossible. Take a preset stored with a tempo of 500. `kTempoRange` runs from 30 to 360, so the spin box starts at 360 while `preset.tempo` stays 500. If the user goes down to 350, the handler stores 350 and marks the row. Returning to 360 stores 360, and `360 != 500` keeps the mark. The box cannot reach 500, so the opening value is lost until the sheet is cancelled.

The section page has the same problem in another form. Its decimal box has `setDecimals(3)`, so a stored 0.12345 shows as 0.123, and any later edit writes only what the box can express. Undo therefore cannot just replay the value the editor showed at first. It has to put back the stored value itself, and the editor merely displays the nearest thing it can.

The place for these commands is a context menu on the grid's tree. Both the tree and the editors are reachable through `CPropertyGrid::Tree()` and the local variables, so the grid class and the page declarations can stay as they are. A reset button in every row would take width from the value column, and one button for the whole page would be too coarse for someone who wants a single tempo back.

Each row gets two `QAction`s, which live on the row's editor. This fits `EditorOf`, which returns only a `QWidget*`: the section page's constructor can still collect the editors and build the group's menu from their actions. `AddRowMenu` adds the actions in a fixed order, and a small enum names the two positions so that no bare index appears where the group picks them up.

The tree's `customContextMenuRequested` carries viewport coordinates, which is what `itemAt` expects, so each row compares the item under the pointer with itself. Buttons, check boxes and combo boxes ignore the context-menu event, and Qt hands it on to their parent, so a right click on those editors should reach the tree as well. Spin boxes and line edits have their own menus with cut and paste. I leave those alone; on such rows the name column is the place to click.

The captions name the value, for example "Set to default (120)", so the user knows the result before choosing it. An ampersand in a font name or a text setting would be taken for an access key, so it is doubled. An empty text is shown as "(empty)" so that the parentheses are not blank.

For fonts, the default comes from the settings table. `CMFontConfig::LoadFrom` already knows how to read the five keys, so I write the table's default texts into a `CMIniText` in memory and load a copy of the font from it. This avoids a second interpretation of how height or the packed colour is stored. The keys are the ones the font class documents. That the table has all five for each font section follows from its role as the list of every setting, and a missing one would throw from `SettingOf` when the page is built.

Undoing the font row copies name, height, bold and italic and leaves the colour alone, because colour has its own row. It copies the fields directly and does not go through `TakeFontChoice`, since a trip through points and the clamped height need not give back the same double. The code that refreshes the button text and the mark moves into a lambda shared by the dialog handler and the menu. The colour refresh takes the `QColor` to show, so the dialog path still displays `picked.name()`.

For tempos, the defaults come from a default-constructed `CMZimbrelIni`, whose constructor promises every value at the table's default. Its `tempos` array has the same `kTempoCount` as the sheet's, so the loop runs by index. The menu first sets the control and then stores the requested number. With the stored 500, Undo makes the box show 360, the box's signal stores 360, and `storeTempo(500)` then overwrites that and clears the mark. Repeat works the same way, with the clamp applied only to the list index.

On the section page the opening value is kept as text, read with `ReadString` when the editor is built. Choosing Undo updates the editor, whose signal may write its own rendering, and then writes the opening text over it and refreshes the mark. The stored 0.12345 comes back as those characters, where today the nearest the box can write is 0.123000. A key that was absent gets its default text, which is what the editor showed; `IsChanged` probably treats the two as equal, but that should be checked.

Text settings need the same care. `ShownText` falls back to Latin-1 for bytes that are not valid UTF-8, so writing the shown text back would change them. Storing the original `CMString` avoids that. `setText` does not emit `textEdited`, so here the explicit store is the only write. The default action writes `setting.defaultValue` as the table spells it, so a decimal is stored as the table's own text.

None of this touches what the sheet applies or drops. The menu writes into the same copies the editors write into, `font`, `preset` and the section store, so Cancel discards a reset just as it discards an edit. Using either command on an untouched row is harmless: Undo stores what is already there, and the default counts as a change only if it differs from the opening value.

Tests should find an editor, trigger its two actions and check both the copy and the control. The useful cases are a preset opened at 500 that returns to 500 after an edit, a decimal with more than three places whose stored text survives Undo, a font row whose Undo leaves a changed colour in place, and a choice whose range does not start at 0. One test of the group action should confirm that it reaches every row of its group and no row of a neighbouring one.

@@ -16,11 +16,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +83,78 @@
     edit->setText(ShownText(value.View()));
     QObject::connect(edit, &QLineEdit::textEdited, edit,
                      [&value](const QString& text) { value = CMString(text.toStdString()); });
+}
+
+// The look that the settings table gives the font's section. The defaults go through a settings
+// text in memory, so they are read by the same rules as the file.
+CMFontConfig DefaultFontOf(const CMFontConfig& font)
+{
+    const std::string_view section = font.section.View();
+    CMIniText defaults;
+    for (const char* key : {"Name", "Height", "Bold", "Italic", "Color"})
+        defaults.WriteString(section, key, SettingOf(section, key).defaultValue);
+    CMFontConfig result = font;
+    result.LoadFrom(defaults);
+    return result;
+}
+
+// A value that a row's menu offers: how the menu names it, and what puts it into the row.
+struct RowValue {
+    QString text;
+    std::function<void()> put;
+};
+
+// The positions of the two actions that AddRowMenu adds to an editor.
+enum RowAction { UndoAction, DefaultAction };
+
+// Adds an action to the editor that puts `value`; `caption` holds the place for the value's name.
+void AddValueAction(QWidget* editor, const QString& caption, const RowValue& value)
+{
+    QString text = value.text.isEmpty() ? QObject::tr("(empty)") : value.text;
+    // A single "&" would mark an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(caption.arg(text), editor);
+    QObject::connect(action, &QAction::triggered, editor, [put = value.put] { put(); });
+    editor->addAction(action);
+}
+
+// Shows `actions` as the context menu of one row of the grid. Editors that ignore a right click
+// pass it on to the tree; spin boxes and line edits keep their own menu with cut and paste.
+void ShowMenuOn(CPropertyGrid* grid, QTreeWidgetItem* row, const QList<QAction*>& actions)
+{
+    QTreeWidget* tree = grid->Tree();
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, as itemAt takes it.
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
+                     [tree, row, actions](const QPoint& at) {
+                         if (tree->itemAt(at) == row)
+                             QMenu::exec(actions, tree->viewport()->mapToGlobal(at), nullptr, tree);
+                     });
+}
+
+// The menu of a row: back to the value the page opened with, or to the default.
+void AddRowMenu(CPropertyGrid* grid, QTreeWidgetItem* row, QWidget* editor, const RowValue& opened,
+                const RowValue& standard)
+{
+    // In the order of RowAction.
+    AddValueAction(editor, QObject::tr("Undo changes (%1)"), opened);
+    AddValueAction(editor, QObject::tr("Set to default (%1)"), standard);
+    ShowMenuOn(grid, row, editor->actions());
+}
+
+// The menu of a group's row: the same two choices for all `editors` of the group, each of which
+// has its actions from AddRowMenu.
+void AddGroupMenu(CPropertyGrid* grid, QTreeWidgetItem* group, const QList<QWidget*>& editors)
+{
+    auto* undo = new QAction(QObject::tr("Undo changes in this group"), grid);
+    auto* standard = new QAction(QObject::tr("Set this group to its defaults"), grid);
+    for (QWidget* editor : editors) {
+        const QList<QAction*> actions = editor->actions();
+        QObject::connect(undo, &QAction::triggered, actions.at(UndoAction), &QAction::trigger);
+        QObject::connect(standard, &QAction::triggered, actions.at(DefaultAction),
+                         &QAction::trigger);
+    }
+    ShowMenuOn(grid, group, {undo, standard});
 }
 
 }  // namespace
@@ -138,7 +213,15 @@
     QTreeWidgetItem* fontRow = m_grid->AddEditorRow(
         group, tr("Font"), fontButton,
         tr("%1: typeface, size, weight and slant. Click to choose.").arg(role));
-    connect(fontButton, &QPushButton::clicked, this, [this, &font, original, fontButton, fontRow] {
+    const auto showFont = [this, &font, original, fontButton, fontRow] {
+        fontButton->setText(FontText(FontChoiceOf(font)));
+        // The mark compares all four font fields with their values at build time, so picking the
+        // original font again clears it.
+        m_grid->SetModified(fontRow, font.name != original.name || font.height != original.height ||
+                                         font.bold != original.bold ||
+                                         font.italic != original.italic);
+    };
+    connect(fontButton, &QPushButton::clicked, this, [this, &font, showFont] {
         bool chosen = false;
         const QFont picked =
             QFontDialog::getFont(&chosen, FontOf(FontChoiceOf(font)), this, tr("Font"));
@@ -148,13 +231,21 @@
         TakeFontChoice(
             {picked.family().toStdString(), picked.pointSizeF(), picked.weight(), picked.italic()},
             font);
-        fontButton->setText(FontText(FontChoiceOf(font)));
-        // The mark compares all four font fields with their values at build time, so picking the
-        // original font again clears it.
-        m_grid->SetModified(fontRow, font.name != original.name || font.height != original.height ||
-                                         font.bold != original.bold ||
-                                         font.italic != original.italic);
+        showFont();
     });
+    // The fields are copied as they are, without the chooser's points, so the height comes back
+    // exactly. The colour has a row of its own and stays.
+    const auto putFont = [&font, showFont](const CMFontConfig& from) {
+        font.name = from.name;
+        font.height = from.height;
+        font.bold = from.bold;
+        font.italic = from.italic;
+        showFont();
+    };
+    const CMFontConfig standard = DefaultFontOf(font);
+    AddRowMenu(m_grid, fontRow, fontButton,
+               {FontText(FontChoiceOf(original)), [putFont, original] { putFont(original); }},
+               {FontText(FontChoiceOf(standard)), [putFont, standard] { putFont(standard); }});
 
     // The button text is the colour's "#rrggbb" name, shown next to a swatch of it.
     auto* colourButton = new QPushButton(ColourOf(font.colour).name());
@@ -162,18 +253,30 @@
     colourButton->setStyleSheet(QStringLiteral("text-align: left; padding: 1px 4px"));
     QTreeWidgetItem* colourRow = m_grid->AddEditorRow(
         group, tr("Color"), colourButton, tr("The colour of %1. Click to choose.").arg(role));
-    connect(colourButton, &QPushButton::clicked, this,
-            [this, &font, original, colourButton, colourRow] {
-                const QColor picked = QColorDialog::getColor(ColourOf(font.colour), this);
-                if (!picked.isValid())
-                    return;
-                // Keeps the red, green and blue bytes of the picked QRgb and drops its alpha byte
-                // before storing.
-                font.colour = CMColour(static_cast<int>(picked.rgb() & 0xFFFFFF));
-                colourButton->setText(picked.name());
-                colourButton->setIcon(Swatch(picked));
-                m_grid->SetModified(colourRow, font.colour.Pack() != original.colour.Pack());
-            });
+    const auto showColour = [this, &font, original, colourButton, colourRow](const QColor& shown) {
+        colourButton->setText(shown.name());
+        colourButton->setIcon(Swatch(shown));
+        m_grid->SetModified(colourRow, font.colour.Pack() != original.colour.Pack());
+    };
+    connect(colourButton, &QPushButton::clicked, this, [this, &font, showColour] {
+        const QColor picked = QColorDialog::getColor(ColourOf(font.colour), this);
+        if (!picked.isValid())
+            return;
+        // Keeps the red, green and blue bytes of the picked QRgb and drops its alpha byte before
+        // storing.
+        font.colour = CMColour(static_cast<int>(picked.rgb() & 0xFFFFFF));
+        showColour(picked);
+    });
+    const auto putColour = [&font, showColour](const CMColour& colour) {
+        font.colour = colour;
+        showColour(ColourOf(colour));
+    };
+    AddRowMenu(m_grid, colourRow, colourButton,
+               {ColourOf(original.colour).name(),
+                [putColour, colour = original.colour] { putColour(colour); }},
+               {ColourOf(standard.colour).name(),
+                [putColour, colour = standard.colour] { putColour(colour); }});
+    AddGroupMenu(m_grid, group, {fontButton, colourButton});
 }
 
 CPropAccount::CPropAccount(CMOptionsSheet& sheet, QWidget* parent) : QWidget(parent)
@@ -214,7 +317,11 @@
     const std::vector<std::string> repeats = RepeatListItems();
     // Presets are taken by reference because the lambdas below write into them; `repeats` is built
     // once, outside the loop.
-    for (CMZimbrelTempo& preset : sheet.tempos) {
+    // New settings hold every preset at its default, in the same order as the sheet's.
+    const CMZimbrelIni defaults;
+    for (std::size_t index = 0; index < sheet.tempos.size(); ++index) {
+        CMZimbrelTempo& preset = sheet.tempos[index];
+        const CMZimbrelTempo& standard = defaults.tempos[index];
         QTreeWidgetItem* group = m_grid->AddGroup(ShownText(preset.name.View()));
         auto* tempo = new QSpinBox;
         tempo->setRange(static_cast<int>(kTempoRange.lowest),
@@ -222,11 +329,22 @@
         tempo->setValue(kTempoRange.Clamp(preset.tempo));
         QTreeWidgetItem* tempoRow =
             m_grid->AddEditorRow(group, tr("Tempo"), tempo, tr("Specifies the tempo"));
-        connect(tempo, &QSpinBox::valueChanged, this,
-                [this, &preset, tempoRow, original = preset.tempo](int value) {
-                    preset.tempo = value;
-                    m_grid->SetModified(tempoRow, value != original);
-                });
+        const auto storeTempo = [this, &preset, tempoRow, original = preset.tempo](int value) {
+            preset.tempo = value;
+            m_grid->SetModified(tempoRow, value != original);
+        };
+        connect(tempo, &QSpinBox::valueChanged, this, storeTempo);
+        // The box clamps what it shows and its signal stores that, so the value itself is stored
+        // afterwards: a tempo outside the range comes back as it was.
+        const auto putTempo = [tempo, storeTempo](int value) {
+            tempo->setValue(value);
+            storeTempo(value);
+        };
+        AddRowMenu(m_grid, tempoRow, tempo,
+                   {QString::number(preset.tempo),
+                    [putTempo, value = preset.tempo] { putTempo(value); }},
+                   {QString::number(standard.tempo),
+                    [putTempo, value = standard.tempo] { putTempo(value); }});
         auto* repeat = new QComboBox;
         for (const std::string& item : repeats)
             repeat->addItem(QString::fromStdString(item).trimmed());
@@ -235,11 +353,23 @@
         repeat->setCurrentIndex(kRepeatRange.Clamp(preset.repeat) - 1);
         QTreeWidgetItem* repeatRow =
             m_grid->AddEditorRow(group, tr("Repeat"), repeat, tr("Specifies the number of repeat"));
+        const auto storeRepeat = [this, &preset, repeatRow, original = preset.repeat](int count) {
+            preset.repeat = count;
+            m_grid->SetModified(repeatRow, count != original);
+        };
         connect(repeat, &QComboBox::currentIndexChanged, this,
-                [this, &preset, repeatRow, original = preset.repeat](int index) {
-                    preset.repeat = index + 1;
-                    m_grid->SetModified(repeatRow, preset.repeat != original);
-                });
+                [storeRepeat](int item) { storeRepeat(item + 1); });
+        // As for the tempo, only the list's index is clamped, not the stored count.
+        const auto putRepeat = [repeat, storeRepeat](int count) {
+            repeat->setCurrentIndex(kRepeatRange.Clamp(count) - 1);
+            storeRepeat(count);
+        };
+        AddRowMenu(m_grid, repeatRow, repeat,
+                   {repeat->itemText(kRepeatRange.Clamp(preset.repeat) - 1),
+                    [putRepeat, count = preset.repeat] { putRepeat(count); }},
+                   {repeat->itemText(kRepeatRange.Clamp(standard.repeat) - 1),
+                    [putRepeat, count = standard.repeat] { putRepeat(count); }});
+        AddGroupMenu(m_grid, group, {tempo, repeat});
     }
     m_grid->FitNames();
 }
@@ -251,6 +381,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
     QTreeWidgetItem* group = m_grid->AddGroup(QString::fromUtf8(page.title));
+    QList<QWidget*> editors;  // for the group's menu
     // One row per setting of the page. The row's help text is the setting's description, then ";
     // ", its allowed values and a full stop. The editor goes into column 1 and is named after the
     // key.
@@ -261,7 +392,9 @@
         QWidget* editor = EditorOf(*setting, row);
         editor->setObjectName(QString::fromStdString(setting->key));
         m_grid->Tree()->setItemWidget(row, 1, editor);
-    }
+        editors.append(editor);
+    }
+    AddGroupMenu(m_grid, group, editors);
     m_grid->FitNames();
 }
 
@@ -280,11 +413,37 @@
     const auto changed = [this, &setting, row] {
         m_grid->SetModified(row, m_sheet.IsChanged(setting));
     };
+    const auto store = [&values, section, key, changed](const std::string& text) {
+        values.WriteString(section, key, text);
+        changed();
+    };
+    // What the row's menu goes back to: the text found now, and the table's default.
+    const CMString opened = values.ReadString(section, key, setting.defaultValue.c_str());
+    const int standard = setting.Fit(static_cast<int>(setting.DefaultNumber()));
+    // Gives the row its menu. `nameOf` names a value and `show` puts it into the editor, whose
+    // signal may store it in the editor's own form; the exact text is stored after that, so a
+    // value the editor cannot express comes back unharmed.
+    const auto offer = [&](QWidget* editor, const auto& nameOf, const auto& show,
+                           const auto& openedValue, const auto& defaultValue) {
+        AddRowMenu(m_grid, row, editor,
+                   {nameOf(openedValue),
+                    [show, openedValue, store, text = opened.Str()] {
+                        show(openedValue);
+                        store(text);
+                    }},
+                   {nameOf(defaultValue), [show, defaultValue, store, text = setting.defaultValue] {
+                        show(defaultValue);
+                        store(text);
+                    }});
+    };
     switch (setting.kind) {
     case CMSettingKind::Switch: {
         auto* box = new QCheckBox;
         // Any nonzero stored value shows as checked; toggling writes exactly 1 or 0.
         box->setChecked(number != 0);
+        offer(
+            box, [](int value) { return value != 0 ? tr("on") : tr("off"); },
+            [box](int value) { box->setChecked(value != 0); }, number, standard);
         connect(box, &QCheckBox::toggled, this, [&values, section, key, changed](bool on) {
             values.WriteInt(section, key, on ? 1 : 0);
             changed();
@@ -296,6 +455,9 @@
         box->setRange(static_cast<int>(setting.range.lowest),
                       static_cast<int>(setting.range.highest));
         box->setValue(number);
+        offer(
+            box, [](int value) { return QString::number(value); },
+            [box](int value) { box->setValue(value); }, number, standard);
         box->setGroupSeparatorShown(false);
         connect(box, &QSpinBox::valueChanged, this, [&values, section, key, changed](int value) {
             values.WriteInt(section, key, value);
@@ -310,7 +472,12 @@
         // The step is a twentieth of the range: a range of 0 to 1 steps by 0.05.
         box->setSingleStep((setting.range.highest - setting.range.lowest) / 20);
         // Read as a double, since `number` came from ReadInt and has no fractional part.
-        box->setValue(setting.Fit(values.ReadDouble(section, key, setting.DefaultNumber())));
+        const double decimal =
+            setting.Fit(values.ReadDouble(section, key, setting.DefaultNumber()));
+        box->setValue(decimal);
+        offer(
+            box, [box](double value) { return box->textFromValue(value); },
+            [box](double value) { box->setValue(value); }, decimal, setting.DefaultNumber());
         connect(box, &QDoubleSpinBox::valueChanged, this,
                 [&values, section, key, changed](double value) {
                     values.WriteDouble(section, key, value);
@@ -324,9 +491,12 @@
             box->addItem(QString::fromStdString(item));
         // Items are numbered from the range's lowest value. With lowest 1 and a stored 3, the
         // third item (index 2) is shown, and choosing index 2 writes 3 back.
-        box->setCurrentIndex(number - static_cast<int>(setting.range.lowest));
+        const int lowest = static_cast<int>(setting.range.lowest);
+        box->setCurrentIndex(number - lowest);
         box->setMaxVisibleItems(16);
-        const int lowest = static_cast<int>(setting.range.lowest);
+        offer(
+            box, [box, lowest](int value) { return box->itemText(value - lowest); },
+            [box, lowest](int value) { box->setCurrentIndex(value - lowest); }, number, standard);
         connect(box, &QComboBox::currentIndexChanged, this,
                 [&values, section, key, lowest, changed](int index) {
                     values.WriteInt(section, key, index + lowest);
@@ -338,12 +508,13 @@
     // string or the setting's default text.
     case CMSettingKind::Text: break;
     }
-    auto* edit = new QLineEdit(
-        ShownText(values.ReadString(section, key, setting.defaultValue.c_str()).View()));
+    auto* edit = new QLineEdit(ShownText(opened.View()));
     connect(edit, &QLineEdit::textEdited, this,
-            [&values, section, key, changed](const QString& text) {
-                values.WriteString(section, key, text.toStdString());
-                changed();
-            });
+            [store](const QString& text) { store(text.toStdString()); });
+    // setText does not fire textEdited, so here the menu's own store is the only one.
+    offer(
+        edit, [](const CMString& text) { return ShownText(text.View()); },
+        [edit](const CMString& text) { edit->setText(ShownText(text.View())); }, opened,
+        CMString(setting.defaultValue));
     return edit;
 }
